With "Loop at the end of the video" on, a video of exactly two frames freezes: stepping reaches frame 1 and stays there, although Check1 is still set. It should keep alternating between its two frames. Longer videos should go on looping to frame 1 as they do now.

Recovery after a failed step has a similar flaw. When the scroll bar ends at frame 0, as it does when fitted to a one-frame video, Timer1_Timer answers an error by raising a second one about the scroll bar's range. It should settle on frame 0 instead, without raising that range error.

Both problems come from the same literal. Timer1_Timer starts over in two places, at the end of a looped video and in its catch block, and both call SetHScroll1Value(1). Frame 1 instead of 0 is deliberate, as the comment in the catch block says. What the code does not consider is that frame 1 can be the frame already shown, or can lie outside the scroll bar's range.

The loop case goes wrong for a length of 2. AtLastFrameOfVideo returns true when length >= 2 and position >= length - 1, so for two frames it is true at position 1. The loop branch then calls SetHScroll1Value(1), which returns early when the value equals the current one. HScroll1_Change does not run, the position stays 1, and the next tick finds exactly the same state. Check1 remains set, so the window claims to be stepping while nothing moves.

With three frames the present code works: at position 2 the branch goes to 1, the tick after that goes to 2, and so on. Two frames is the only length that fails, because a length of 1 never passes the test in AtLastFrameOfVideo. If the bar stands beyond the end of a two-frame video, say at position 5, the present code moves to 1 first and then freezes there, so that entry into the loop has the same fault.

The error case needs a bar whose maximum is 0. With "Scroll bar fits the video" on, HScroll1 runs from 0 to the last frame, so a one-frame video gives the range 0 ... 0. The branch for a single frame clears Check1 and calls HScroll1_Change directly when the value is already 0. If that conversion throws, the catch block calls SetHScroll1Value(1), which refuses the value with "HScroll1.Value 1 outside 0 ... 0". This second error is thrown from inside the handler, so it leaves Timer1_Timer.

That outcome is bad in two ways. Timer1_Timer is the one handler that is meant to recover from any error of its step, yet here its own recovery fails. An error that leaves a handler also reaches the event boundary, where a message is shown and the program ends, and this message would speak of a scroll bar range instead of the conversion that really failed.

For the loop I want the target to follow from the video's length. LoopStart gives frame 1 while the last frame lies beyond 1, and frame 0 otherwise. For a length of 2 the last frame is 1, so the result is 0: from position 1 the bar moves to 0, HScroll1_Change runs, and the following tick steps to 1 again. For a length of 3 the last frame is 2, and the result is still 1. From position 5 over a two-frame video the bar goes to 0 and the alternation starts from there.

Looping every video to 0 would be simpler, but it would change what every longer video does today, and the existing choice of frame 1 is stated on purpose. Forcing HScroll1_Change to run when the value has not changed would not help either: the same last frame would be converted again on each tick, and the picture would still stand still. Making SetHScroll1Value do that would also affect its other callers, such as the session code and the position code, which do not need it.

For the error path the length is the wrong thing to ask. Requesting it from the device inside a catch block could itself fail, since the error being handled may have come from the device. The bar's range is local and cheap to read, and it is exactly what SetHScroll1Value checks. RestartAfterError therefore returns 1 if the bar takes it and the bar's minimum otherwise. The minimum always lies within the range, so the range check cannot refuse it. On a bar of 0 ... 0 with the value at 0, the call does nothing further, and the handler returns with stepping already stopped.

This does mean that the failed conversion of that single frame is absorbed without a message. I considered rethrowing the original error, which would at least name the right cause. However, the handler already swallows every other error of a step, and making one range of the bar an exception would go against its contract. Where the bar does have a frame 1, the recovery goes there as before, and an error raised by converting frame 1 in the catch block can still leave the handler as it does today.

I want the range test to exist once. If the recovery compared against the maximum in its own way, the two conditions could drift apart and the recovery could again choose a refused position. OnScrollBar holds the comparison with both ends included, and SetHScroll1Value uses it for its check. The error number and the text of its message stay as they are, so direct callers who pass an outside value get the same error. All of this fits in file-local helpers, so the class declaration is untouched.

The comments need care because the reasons are not obvious from the calls. The catch block says that stepping restarts at frame 1, and that needs its exception stated. The single-frame branch deserves a remark that Check1 is cleared before the conversion, because that order is why an error there leaves stepping stopped. The early return in SetHScroll1Value should say that naming the current position is no step, since the freeze depends on exactly that.

A test should open a two-frame video with Loop on, set the position to 1 and call Timer1_Timer twice, expecting 0 and then 1. A three-frame video at position 2 should still go to 1, which pins the behaviour I keep. For the error path, a one-frame video with the fitted bar and a module layer that throws during the conversion should let Timer1_Timer return normally, with the value at 0 and Check1 cleared. An unfitted bar at its maximum of 32000, with a video that has not ended there, should still restart at 1.

@@ -1,6 +1,7 @@
 // Form1's stepping: Timer1's step of one frame and the scroll bar it moves, and beside its plain
 // rule the timer sleeping while there is nothing to step, the menu's pacing at the video's own
-// frame rate and looping at its end.
+// frame rate and looping at its end; and the frame stepping starts over from, at that end and
+// after an error.
 #include "form1.h"
 
 #include "platform/runtime_error.h"
@@ -22,6 +23,36 @@
 using platform::RuntimeError;
 
 namespace {
+    // The frame stepping starts over from, at the end of a looped video and after an error: 1,
+    // not 0, wherever frame 1 is there to go to.
+    constexpr int kRestartFrame = 1;
+
+    // Whether HScroll1 takes `position`: its range, both ends included. SetHScroll1Value checks
+    // with this too, so a position chosen by it is never refused.
+    bool OnScrollBar(const QScrollBar& bar, int position)
+    {
+        return position >= bar.minimum() && position <= bar.maximum();
+    }
+
+    // Where stepping goes from the last frame of a looped video of `length` frames, at least 2.
+    // In a video of two frames, frame 1 is the last frame itself: going there from there is no
+    // step (SetHScroll1Value does nothing for the position it already has) and the video would
+    // stand still, so it goes back to frame 0 and loops over both its frames.
+    int LoopStart(int64_t length)
+    {
+        const int64_t lastFrame = length - 1;
+        return lastFrame > kRestartFrame ? kRestartFrame : 0;
+    }
+
+    // Where stepping goes after an error of a step. A bar fitted to a video of one frame ends at
+    // 0: asked for frame 1 it would raise an error of its own, out of the handler that is there
+    // to recover from the first one. The bar alone is asked, not the video device, which may be
+    // what failed.
+    int RestartAfterError(const QScrollBar& bar)
+    {
+        return OnScrollBar(bar, kRestartFrame) ? kRestartFrame : bar.minimum();
+    }
+
     // How long one frame of the open video lasts, from the player's frame rate in whole
     // thousandths of a frame a second (the precision the MCI status answer has always given the
     // window); zero when no video is open or it has no rate.
@@ -82,7 +113,8 @@
 
 bool Form1::AtLastFrameOfVideo(int position)
 {
-    // A single picture has no end to loop from.
+    // A single picture has no end to loop from; two frames are enough for one (LoopStart says
+    // where the loop goes on).
     const int64_t length = VideoLength();
     return length >= 2 && position >= length - 1;
 }
@@ -106,6 +138,8 @@
                 && (OpenInputIsStillPicture() || MenuAction(MenuItem::Loop)->isChecked()
                     || MenuAction(MenuItem::FitScrollBar)->isChecked())) {
                 m_check1->setCheckState(Qt::Unchecked);
+                // Check1 is cleared before the one frame converts: should that fail, stepping
+                // stays stopped, and a bar that ends at 0 stays there (RestartAfterError).
                 if (m_hscroll1->value() == 0)
                     HScroll1_Change();
                 else
@@ -116,7 +150,8 @@
                 return;
             const int position = m_hscroll1->value();
             if (MenuAction(MenuItem::Loop)->isChecked() && AtLastFrameOfVideo(position)) {
-                SetHScroll1Value(1);
+                // Always another frame than the last one, so the picture keeps moving.
+                SetHScroll1Value(LoopStart(VideoLength()));
                 return;
             }
             // A bar fitted to the video ends with it.
@@ -134,18 +169,21 @@
         }
     } catch (...) {
         // Past the scroll bar's end (or on any other error of the step) stepping restarts at
-        // frame 1, not 0.
-        SetHScroll1Value(1);
+        // frame 1, not 0; only a bar that has no frame 1 goes to its start instead, so that the
+        // restart itself is never out of range.
+        SetHScroll1Value(RestartAfterError(*m_hscroll1));
     }
 }
 
 void Form1::SetHScroll1Value(int value)
 {
-    if (value < m_hscroll1->minimum() || value > m_hscroll1->maximum())
+    if (!OnScrollBar(*m_hscroll1, value))
         throw RuntimeError(ErrorNumber::InvalidProcedureCall,
             "HScroll1.Value " + std::to_string(value) + " outside "
                 + std::to_string(m_hscroll1->minimum()) + " ... "
                 + std::to_string(m_hscroll1->maximum()));
+    // The position it already has is no change and converts nothing: a step that is to show
+    // something must name another one.
     if (value == m_hscroll1->value())
         return;
     {
